Stored files of version 10 and older hold probe patterns without heights, and users still open them. The probe scan pattern tests read no body older than version 10, and their table of refused bodies runs only under the current version. Please cover bodies of version 10 and older. The tests should show which heights a pattern ends up with for matching and differing shapes, including a pattern whose two grids differ in shape. They should also show that a damaged old body leaves the pattern unchanged, and that a complete stored frame follows the reader's version.

The tests need to treat a body without heights as a format of its own, because the reader has to. `ReadBody` is documented to accept files of version 10 and older, where only the choice grid is stored. The height grid then takes the choice grid's shape, and it keeps its heights where the shapes already match or falls back to the default height otherwise. That rule has several branches, and a mistake in one of them would quietly give a user wrong probe heights.

The clearest gap is in the table of refused bodies. Each entry has a name, the bytes and the expected exception type, and both `EXPECT_THROW` lines call `ReadBodyBytes(pattern, c.bytes)` without a version. The default for that argument is the current stored-file version, which is 11. So the table says nothing about whether a damaged old body is refused cleanly, or whether the pattern survives it.

I want the version to be part of each table entry. A `version` member with `kCurrentStoredFileVersion` as its default initializer does this. The existing entries stay as they are and keep their meaning, and the new ones name an older version. A second table with its own loop would duplicate the comparison of the written body before and after the read, so I prefer one table with one more member.

For the versions themselves I use a small shared array holding 1, 9 and 10. Version 10 is the boundary, 9 is the nearest version below it, and 1 stands for the far end. A reader that compared with equality instead of an upper bound would pass at 10 and fail at 9. Listing every version from 1 to 10 would add iterations without adding another boundary.

The old bodies that must be refused are two oversized shapes, a choice grid with its last cell cut off, and a body that ends after the row count. The oversized ones hold only the shape, so the refusal has to come from the cell count, and they expect `QIOException`. The other two are short reads, for which I expect only `QException`, because the reader's concrete exception type is not what these tests are about.

The cut grid deserves a concrete look. The table's pattern is 29×42 with every choice 1 and every height 66. The cut body has the same shape, but holds 1217 zero bytes where 1218 are due. A reader that filled the pattern's own cells directly could turn many probes off before it noticed the shortage. Under the present calls such a body would be read as version 11, so the older path would stay untested. With the version passed along, the same bytes are read as versions 1, 9 and 10, and the body written afterwards must equal the one written before.

For reads that succeed, I use a table of shapes read into a 29×42 pattern at height 77. The same shape must keep 77 in every cell. A 42×29 body is the interesting one: it also has 1218 cells, so a check on the cell count alone would keep the 77s and lay them out under the wrong shape. The rule speaks of shapes, so the expected result is 42×29 heights of `kDefaultHeight`, which is 100. A 1×1218 body makes the same point with a single row.

The remaining shapes change one dimension by one, to 28×42 and 29×43, so a comparison that forgets rows or columns is caught. The 0×0 body checks that an empty old pattern clears both grids. I compare the entire vector from `GetCells()` instead of sampling corners, because a resize that kept some leading cells would leave a mixture that two sampled cells could miss.

Each of these bodies has one extra byte after the choice grid, and the read must report exactly one byte left. In a stored file another field can follow the pattern, so a reader that consumed too much would damage whatever comes next. The choice bytes are 0x03, whose bit 0 is set, so the count of probes that are on must equal the cell count.

I also write each resulting pattern and read the new body under version 11. Saving an opened old file is the natural next step for a user, and the written body includes heights whatever version the pattern came from. If the two grids disagreed after an old read, this round trip would carry the disagreement into a new file, whereas here it must come back equal with nothing left unread.

There is one more case where the two grids of the pattern itself differ. The version 11 test already ends with a pattern of 2×2 choices and a second grid of three heights, 7, 8 and 9. It is a good starting point for asking which shape is compared. Reading an old 1×3 body must keep 7, 8 and 9, because the height grid already has that shape. Reading an old 2×2 body must give four heights of 100, even though the pattern's previous choice grid was also 2×2. I read into copies so that every version starts from the same pattern.

`ReadBodyBytes` takes the version as an argument, but a stored object arrives as a frame through `Deserialize`, where the version comes from the reader. I therefore build a frame by hand from the marker, the type id, the body size and a 4×5 choice grid, and set the version with `SetStoredFileVersion`. The recorded header size must be 24, the size of the old body, while the pattern's own `GetBodySize()` must be 68, because that includes the height shape and 20 heights of two bytes.

The same frame read under the current version must throw `QException`, since the reader then expects a height shape after the choice cells and the frame has ended. That contrast proves that the stored version decides the layout and not the recorded body size. I assert only the exception there. What the header fields hold after a failed `Deserialize` is a separate question that the reader's contract does not clearly answer.

All expectations follow from the documented contract of the pattern and its readers, so no production code needs to change. The file's opening comment should mention the versions without heights, because several tests now depend on them. If one of the new checks on an older version ever fails, its trace names the version, and the shape or refusal cases also name the case, so the broken branch can be found directly.

@@ -4,7 +4,9 @@
  * then the choice bytes, followed by rows and columns and then the heights, so a 29×42 pattern
  * takes 8 + 1218 + 2436 bytes. The tests write bodies with WrittenBody and read them back with
  * ReadBodyBytes. ReadBodyBytes returns the count of bytes left unread, and its optional last
- * argument is the stored version. Other tests cover failed reads, resizing, clipping of access
+ * argument is the stored version. Bodies of version 10 and older end after the choice bytes; the
+ * tests read them at several versions, whole and damaged, and check which heights the pattern is
+ * left with. Other tests cover failed reads, resizing, clipping of access
  * outside the grid, the bounds of the cells that are on, and what copies keep.
  */
 #include "core/QProbeScanPattern.h"
@@ -85,6 +87,10 @@
     EXPECT_EQ(read.GetProbeAt(1, 2), 0x03);
 }
 
+// Stored-file versions whose bodies end after the choice grid: 10 is the last of them, 9 lies just
+// below it and 1 stands for the oldest files.
+constexpr uint32_t kChoiceOnlyVersions[] = {1, 9, 10};
+
 // A body of an older stored file: the choice grid only.
 std::vector<uint8_t> ChoiceOnlyBody(uint16_t rows, uint16_t columns, uint8_t choice) {
     std::vector<uint8_t> bytes;
@@ -125,6 +131,75 @@
     EXPECT_EQ(current.GetRows(), 3);
 }
 
+TEST(ProbeScanPattern, ChoiceOnlyBodiesKeepHeightsOnlyForTheSameShape) {
+    struct Case {
+        std::string name;
+        uint16_t rows, columns;
+        uint16_t height; // of every cell after the read
+    };
+    // Each body is read into a 29×42 pattern at height 77.
+    const std::vector<Case> cases{
+        {"same shape", 29, 42, 77},
+        // These two have 1218 cells as well, so the shape has to decide and not the cell count.
+        {"rows and columns swapped", 42, 29, QProbeHeightGrid::kDefaultHeight},
+        {"all cells in one row", 1, 1218, QProbeHeightGrid::kDefaultHeight},
+        {"one row fewer", 28, 42, QProbeHeightGrid::kDefaultHeight},
+        {"one column more", 29, 43, QProbeHeightGrid::kDefaultHeight},
+        {"no cells", 0, 0, QProbeHeightGrid::kDefaultHeight},
+    };
+    for (const uint32_t version : kChoiceOnlyVersions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", version " + std::to_string(version));
+            const uint32_t cells = uint32_t{c.rows} * c.columns;
+            std::vector<uint8_t> bytes = ChoiceOnlyBody(c.rows, c.columns, 0x03);
+            bytes.push_back(0xAB); // the next field of the stream
+
+            QProbeScanPattern pattern(29, 42, 0, 77);
+            EXPECT_EQ(ReadBodyBytes(pattern, bytes, version), 1U);
+            EXPECT_EQ(pattern.GetRows(), c.rows);
+            EXPECT_EQ(pattern.GetColumns(), c.columns);
+            EXPECT_EQ(pattern.GetProbeOnCount(), cells);
+            EXPECT_EQ(pattern.GetHeightGrid().GetRows(), c.rows);
+            EXPECT_EQ(pattern.GetHeightGrid().GetColumns(), c.columns);
+            EXPECT_EQ(pattern.GetHeightGrid().GetCells(), std::vector<uint16_t>(cells, c.height));
+
+            // Written again, the pattern carries its heights and reads back under version 11.
+            QProbeScanPattern again;
+            EXPECT_EQ(ReadBodyBytes(again, WrittenBody(pattern), 11), 0U);
+            EXPECT_FALSE(again != pattern);
+        }
+    }
+}
+
+TEST(ProbeScanPattern, DeserializeFollowsTheStoredVersionOfTheReader) {
+    const std::vector<uint8_t> body = ChoiceOnlyBody(4, 5, 1);
+    std::vector<uint8_t> frame;
+    Append(frame, QSerializable::kMarker);
+    Append(frame, kTypeProbeScanPattern);
+    Append(frame, static_cast<uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+
+    for (const uint32_t version : kChoiceOnlyVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        QCharArrayDataReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
+        reader.SetStoredFileVersion(version);
+        QProbeScanPattern read(4, 5, 0, 77);
+        read.Deserialize(reader);
+        EXPECT_EQ(reader.GetRemaining(), 0U);
+        EXPECT_TRUE(read.IsHeaderRead());
+        // The header records the size of the old body; the pattern's own size counts the heights.
+        EXPECT_EQ(read.GetHeaderBodySize(), 4U + 20U);
+        EXPECT_EQ(read.GetBodySize(), 8U + 20U + 40U);
+        EXPECT_EQ(read.GetProbeOnCount(), 20U);
+        EXPECT_EQ(read.GetHeightAt(3, 4), 77);
+    }
+
+    // Under the current version a height shape has to follow the choice cells, but the frame ends.
+    QCharArrayDataReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
+    QProbeScanPattern current;
+    EXPECT_THROW(current.Deserialize(reader), QException);
+}
+
 TEST(ProbeScanPattern, VersionElevenBodyMayCarryGridsOfDifferentShapes) {
     std::vector<uint8_t> bytes = ChoiceOnlyBody(2, 2, 1);
     Append(bytes, uint16_t{1});
@@ -141,6 +216,21 @@
     EXPECT_EQ(read.GetBodySize(), 8U + 4U + 6U);
     // Both shapes survive a write byte for byte, even though they differ.
     EXPECT_EQ(WrittenBody(read), bytes);
+
+    // For an older body the shape of the heights counts, not that of the choice grid held before:
+    // 1×3 keeps the heights and 2×2 replaces them.
+    for (const uint32_t version : kChoiceOnlyVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        QProbeScanPattern kept(read);
+        EXPECT_EQ(ReadBodyBytes(kept, ChoiceOnlyBody(1, 3, 0), version), 0U);
+        EXPECT_EQ(kept.GetHeightGrid().GetCells(), (std::vector<uint16_t>{7, 8, 9}));
+        EXPECT_EQ(kept.GetBodySize(), 8U + 3U + 6U);
+
+        QProbeScanPattern replaced(read);
+        EXPECT_EQ(ReadBodyBytes(replaced, ChoiceOnlyBody(2, 2, 0), version), 0U);
+        EXPECT_EQ(replaced.GetHeightGrid().GetRows(), 2);
+        EXPECT_EQ(replaced.GetHeightGrid().GetCells(), std::vector<uint16_t>(4, 100));
+    }
 }
 
 TEST(ProbeScanPattern, OversizedOrShortGridsAreRefusedBeforeAllocating) {
@@ -148,6 +238,7 @@
         std::string name;
         std::vector<uint8_t> bytes;
         bool ioException;
+        uint32_t version = kCurrentStoredFileVersion;
     };
     std::vector<Case> cases;
     for (const auto& [rows, columns] : std::vector<std::pair<uint16_t, uint16_t>>{
@@ -185,6 +276,23 @@
         bytes.insert(bytes.end(), 100, 0);
         cases.push_back({"heights missing", bytes, false});
     }
+    // Older bodies have the choice grid only, so that grid alone can be oversized or cut short.
+    for (const uint32_t version : kChoiceOnlyVersions) {
+        const std::string suffix = ", version " + std::to_string(version);
+        for (const uint16_t side : {256, 65535}) {
+            std::vector<uint8_t> bytes;
+            Append(bytes, side);
+            Append(bytes, side);
+            cases.push_back({"choice square of " + std::to_string(side) + suffix, bytes, true, version});
+        }
+        // The pattern's own shape with every probe off: cells taken over before the failure would
+        // show in the comparison below.
+        std::vector<uint8_t> cut = ChoiceOnlyBody(29, 42, 0);
+        cut.pop_back();
+        cases.push_back({"last choice cell missing" + suffix, cut, false, version});
+        cut.resize(2); // the row count alone
+        cases.push_back({"column count missing" + suffix, cut, false, version});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProbeScanPattern pattern(29, 42, 1, 66);
@@ -192,9 +300,9 @@
         // An oversized shape throws QIOException, while a body too short for an allowed shape
         // throws QException.
         if (c.ioException) {
-            EXPECT_THROW(ReadBodyBytes(pattern, c.bytes), QIOException);
+            EXPECT_THROW(ReadBodyBytes(pattern, c.bytes, c.version), QIOException);
         } else {
-            EXPECT_THROW(ReadBodyBytes(pattern, c.bytes), QException);
+            EXPECT_THROW(ReadBodyBytes(pattern, c.bytes, c.version), QException);
         }
         // Whatever failed, the pattern must write the same 29×42 body it wrote before the read.
         EXPECT_EQ(WrittenBody(pattern), before);
